The tests of the window's scaled copy only hand it frames whose rows follow each other without a gap. A frame states its stride separately from its width, yet here the stride is always four times the width, so a copy that ignored the stride would still pass.

Extend these tests to frames with unused words at the end of each row, at whole and fractional ratios. The copied pixels and the answered rectangles must match those for the same picture without padding, and a different stride alone must not make the copy take everything again.

Picture is the synthetic frame that the ScaledScreen tests use. Its constructor allocates exactly size_t(w) * h words, and frame() hands over width * 4 as the stride. Stride and width therefore always describe the same distance, and no test can tell which of the two ScaledScreen uses to step from one row to the next.

The two are separate fields in ScaledScreen::Frame, so a caller may rightly pass a stride larger than the row of pixels. If the scaling code computed rows from the width, every present check would pass and a padded frame would come out sheared. The implementation probably steps by frame.stride already. What is missing is a check that holds it to that.

A concrete case shows the gap. Take the first case of the table, k = 2 with the changed area {20, 40, 10, 6}, so the frame is 320 pixels wide. Today pixel (20, 40) lies at word 40 * 320 + 20 = 12820, and the stride of 1280 bytes leads to the same word. Code that uses the width and code that uses the stride agree on every pixel.

With three words of padding the row takes 323 words and the stride is 1292 bytes. Pixel (20, 40) then lies at word 40 * 323 + 20 = 12940. A reader that still multiplied by the width would look at word 12820, which is column 223 of row 39. The comparison with blockMean would fail, while the expected rectangle {10, 20, 5, 3} stays what it is for the tight frame.

I give Picture an optional padding argument that defaults to 0, so the places that construct it with two arguments keep the frames they have now. It stores the row length in rowWords, and frame() derives the stride from that. The alternative is a second picture type for padded frames, but it would duplicate the constructor and frame(), and blockMean would need a second version too.

Three places outside the constructor compute a pixel's index from picture.width: blockMean, the inverting loop of the case test and the loop that paints white in the fractional-ratio test. With padding that formula is wrong in the test itself, so I replace it with an at(x, y) accessor. The last of these loops only uses an unpadded picture, but leaving the old formula there would be a trap for whoever pads that picture later.

The content of the padding matters. If it were zero-filled by accident or looked like a pixel, a wrong read could be hard to recognise. I fill it with kRowPadding, whose alpha byte is 0, while pixelAt always gives alpha 0xff. A single padding word inside a 2x2 block then lowers the alpha mean from 255 to (765 + 2) / 4 = 191, so the mistake shows whatever the colours are.

In the case table I add a padding member with a default of 0, so the six existing rows stay as they are and keep testing tight frames. Four new rows repeat areas from the table with padding at 2x, 3x and one to one. I keep the one-to-one ratio because an implementation could well copy whole rows there, and that path would need the stride just as much. I prefer extra rows to running every case twice, since the areas on block edges do not each need a padded twin.

The clipped area {300, 170, 50, 50} deserves its padded row most. The frame is 320 wide, so the area reaches past the last pixel of each row, and with eight words of padding it reaches memory that exists but holds no picture. The answer must still be {150, 85, 10, 5}. The inverting loop stops at picture.width, so the test does not touch the padding either. The trace message now names both the ratio and the padding, because k alone does not tell a padded row from a tight one.

blockMean only describes whole ratios, so the fractional case needs another reference. A new test feeds the same picture, once tight and once padded, to two ScaledScreen objects and compares both the answered rectangles and the whole copies. It does this for 320x180 into 160x90 and for 750x1334 into 330x587. Comparing with the tight copy avoids repeating the box filter's rounding in the test.

That test then changes the last three pixels of four rows, right beside the padding. For the 320-pixel frame with seven padding words, pixel (319, 50) is word 50 * 327 + 319 = 16669 and word 16670 is already padding, so a span that runs one pixel too far picks up a foreign value. In the tight picture the same pixel is word 16319. Both pictures get the same colour, and both copies must agree again.

One more behaviour is worth pinning down. ScaledScreen takes everything again after an invalidation, a resize, a whole frame or a frame of another size, and a stride is not a size. After the padded frames the test hands the tight picture to the same object as an unchanged frame and expects no rectangles and an untouched copy. The words of padding are counted in whole 32-bit pixels, so the rows stay aligned for the uint32_t data; strides that are not a multiple of four are not a case that 32-bit pixels raise.

@@ -277,18 +277,25 @@
     return 0xff000000u | uint32_t(x * 7 + y * 13) << 8 | uint32_t((x * 31) ^ (y * 5)) % 256;
 }
 
+// What the words after the end of a padded row hold: no pixel of a picture has this alpha.
+constexpr uint32_t kRowPadding = 0x00c35a96u;
+
+// A frame of the app; each row is followed by `padding` words that belong to no pixel.
 struct Picture {
-    int width, height;
+    int width, height, rowWords;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h)
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), rowWords(w + padding), pixels(size_t(rowWords) * h, kRowPadding)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = pixelAt(x, y);
-    }
+                at(x, y) = pixelAt(x, y);
+    }
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * rowWords + x]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * rowWords + x]; }
     ScaledScreen::Frame frame(bool whole, std::vector<ScaledScreen::Rect> changed = {}) const
     {
-        ScaledScreen::Frame f{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, true, {}};
+        ScaledScreen::Frame f{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, rowWords * 4, true, {}};
         f.whole = whole;
         f.changed = std::move(changed);
         return f;
@@ -303,7 +310,7 @@
         uint32_t sum = 0;
         for (int dy = 0; dy < k; ++dy)
             for (int dx = 0; dx < k; ++dx)
-                sum += (picture.pixels[size_t(y * k + dy) * picture.width + x * k + dx] >> (8 * c)) & 0xff;
+                sum += (picture.at(x * k + dx, y * k + dy) >> (8 * c)) & 0xff;
         out |= ((sum + k * k / 2) / (k * k)) << (8 * c);
     }
     return out;
@@ -317,6 +324,7 @@
         int k;
         ScaledScreen::Rect changed;
         ScaledScreen::Rect expected;
+        int padding = 0; // words after each row of the frame
     };
     const Case cases[] = {
         {2, {20, 40, 10, 6}, {10, 20, 5, 3}},  // on block edges
@@ -325,10 +333,14 @@
         {3, {30, 30, 4, 1}, {10, 10, 2, 1}},   // 3x: across a block edge
         {1, {5, 6, 7, 8}, {5, 6, 7, 8}},       // one to one
         {2, {300, 170, 50, 50}, {150, 85, 10, 5}}, // clipped to the frame
+        {2, {20, 40, 10, 6}, {10, 20, 5, 3}, 3},   // the same with padded rows
+        {3, {30, 30, 4, 1}, {10, 10, 2, 1}, 1},
+        {1, {5, 6, 7, 8}, {5, 6, 7, 8}, 16},
+        {2, {300, 170, 50, 50}, {150, 85, 10, 5}, 8}, // clipped before the padding
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.k);
-        Picture picture(160 * c.k, 90 * c.k);
+        SCOPED_TRACE(::testing::Message() << c.k << "x, padding " << c.padding);
+        Picture picture(160 * c.k, 90 * c.k, c.padding);
         ScaledScreen screen;
         screen.resize(160, 90);
         EXPECT_EQ(screen.update(picture.frame(false, {c.changed})), (std::vector<ScaledScreen::Rect>{{0, 0, 160, 90}}))
@@ -337,7 +349,7 @@
 
         for (int y = c.changed.y; y < std::min(picture.height, c.changed.y + c.changed.height); ++y)
             for (int x = c.changed.x; x < std::min(picture.width, c.changed.x + c.changed.width); ++x)
-                picture.pixels[size_t(y) * picture.width + x] ^= 0x00ffffffu;
+                picture.at(x, y) ^= 0x00ffffffu;
         EXPECT_EQ(screen.update(picture.frame(false, {c.changed})), (std::vector<ScaledScreen::Rect>{c.expected}));
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 160; ++x)
@@ -382,7 +394,7 @@
     const ScaledScreen::Rect changed{101, 202, 3, 5};
     for (int y = changed.y; y < changed.y + changed.height; ++y)
         for (int x = changed.x; x < changed.x + changed.width; ++x)
-            picture.pixels[size_t(y) * picture.width + x] = 0xffffffffu;
+            picture.at(x, y) = 0xffffffffu;
     std::vector<uint32_t> before(screen.pixels(), screen.pixels() + 330 * 587);
     const auto rects = screen.update(picture.frame(false, {changed}));
     ASSERT_EQ(rects.size(), 1u);
@@ -402,4 +414,37 @@
     EXPECT_TRUE(std::equal(fresh.pixels(), fresh.pixels() + 330 * 587, screen.pixels())) << "as if drawn afresh";
 }
 
+// The padding after the rows is no part of the picture: at a whole ratio and at a fractional one,
+// the copy and the rectangles answered are those of the same picture without it.
+TEST(ScaledScreenTest, PaddedRowsGiveTheSameCopyAsTightOnes)
+{
+    struct Case {
+        int frameWidth, frameHeight, width, height;
+    };
+    for (const auto& c : {Case{320, 180, 160, 90}, Case{750, 1334, 330, 587}}) {
+        SCOPED_TRACE(c.width);
+        Picture tight(c.frameWidth, c.frameHeight);
+        Picture padded(c.frameWidth, c.frameHeight, 7);
+        ScaledScreen expected, screen;
+        expected.resize(c.width, c.height);
+        screen.resize(c.width, c.height);
+        const auto same = [&] {
+            return std::equal(screen.pixels(), screen.pixels() + size_t(c.width) * c.height, expected.pixels());
+        };
+        EXPECT_EQ(screen.update(padded.frame(true)), expected.update(tight.frame(true)));
+        EXPECT_TRUE(same()) << "a whole frame";
+
+        // The last pixels of a few rows, right beside the padding.
+        const ScaledScreen::Rect changed{c.frameWidth - 3, 50, 3, 4};
+        for (int y = changed.y; y < changed.y + changed.height; ++y)
+            for (int x = changed.x; x < changed.x + changed.width; ++x)
+                tight.at(x, y) = padded.at(x, y) = 0xff204060u;
+        EXPECT_EQ(screen.update(padded.frame(false, {changed})), expected.update(tight.frame(false, {changed})));
+        EXPECT_TRUE(same()) << "a change at the end of the rows";
+
+        EXPECT_TRUE(screen.update(tight.frame(false)).empty()) << "another stride is not another size";
+        EXPECT_TRUE(same());
+    }
+}
+
 } // namespace
